The window placement tests leave gaps in what the game promises about reopening its window. Cover screens left of and above the first one, including what happens once they are unplugged. Cover a size asked for when nothing is saved, the window was never moved, or its screen is gone. For window.json, check the whole record after a centred save, a JSON array, and positions that are half bad or missing. Check also that saving works after unparsable text, which is kept aside, and that a folder in the file's place is left alone. Game behaviour stays as it is.

These tests guard where the window opens, and a mistake there is annoying for a player: a window that opens off every screen, or one that forgets its place at each start. The present cases pin the common paths, but several rules that the headers state have no check here. I want to add those cases without touching the program, so every expectation has to follow from documented behaviour or from a check that already stands.

The first gap is the arrangement of screens. `kTwoDisplays` is a laptop screen at 0, 0 with a second one to its right, so both areas start at coordinates of zero or more. A screen to the left of or above the first one has negative coordinates, and that is an ordinary desk setup. If the placement code ever treated a negative coordinate as invalid, these two areas could not show that a good place was being thrown away.

I therefore want a second arrangement, `kDisplaysAround`, with the same laptop screen, one at -1280, 0 and one at 0, -1080. A saved place of -1200, 50 with size 600 by 900 has its top edge from x -1200 to -600, wholly on the left screen, so it should open unchanged and still maximized. Under `kTwoDisplays` the same top edge ends 600 points short of the first screen, so the position must become `kCentered` on both axes. Checking each place against both arrangements shows that it is the screen that makes the place valid, not the numbers alone.

The screen above gets two cases. One is at 100, -500, which is a good place only because a screen is there. The other is 3000 by 3000 at 0, -1080 and should be cut to 1920 by 1080, the size of the screen it opens on. I avoid an oversized window on the left screen: its top edge would run across the first screen as well, and the header does not say which of the two then sets the size. For the unplugged half I compare only x and y, since the position is the point there and the cutting of sizes has its own expectations.

The second gap is `--window`. The present check asks for 4000 by 3000 with a saved place at 100, 80, which is on the first screen. It says nothing about a requested size when there is no usable place to combine it with. The header says that the size replaces the saved one and that an unusable place is centred, so 800 by 700 should come back centred and not maximized. I run that for no saved place, for a window never moved, and for one at x 5000, beyond the right edge of `kTwoDisplays` at 3200.

The third gap is a weak check after the second `Save` in `KeepsThePlaceAcrossRuns`. It compares only `saved()->x` with `kCentered`. The run before it stored y 40 and `maximized` true, so if those values lingered in the file, a result of `kCentered`, 40, 700, 800, true would pass today. It also dereferences the optional without asking whether it holds anything. Asserting the optional and then comparing all five fields with `kCentered`, `kCentered`, 700, 800, false catches both leftovers and still includes the old comparison of x.

The bad-value cases deserve the same care. A text such as `not json` is covered, but a JSON array parses perfectly well and is still no object, and the settings store treats anything that is no JSON object as unusable. For the position, only a bad x with a good y of 10 is tried. A window centred on one axis and placed on the other would be a strange result, so I add the mirrored case with a bad y, one where y is missing, and one with no position at all. The mirrored case rests on the comment already there, which promises centring for a bad position in general, and the existing x case shows that a good y is discarded together with a bad x.

Then there is what happens to the file itself when the window closes. `window.json` is kept through `engine::Settings`, which moves a file that is no JSON object aside and starts empty. After `not json`, a save should therefore produce a readable place at 100, 80, and `window.json.bad` should hold the original text. I look at that second file only after the save, so the check also shows that saving does not destroy it. Each test starts from a fresh directory, so the first free name is the plain `.bad` one.

A folder in the file's place is the opposite case: the settings store leaves it alone and refuses to write over it. I keep one `desktop::WindowPlacementFile` object for this test, check that it has no saved place, save through it, and check that the folder is still there. That pins the promise without relying on the wording of an error message.

I considered adding a column for the displays to the existing table of cases. That would mean changing every row that already works, while the new cases need two arrangements per row anyway, so a separate test with the same small `Case` structure is clearer. Reading the moved file through `data.Read` likewise avoids a new helper in the fixture and any new include.

I deliberately leave out the outcome for an empty list of displays and the default size on other screens. The headers do not state exact values for them, so an expectation would only be my guess at the implementation. Messages on the looped checks name the case or print the text, so a failure points at the input that caused it.

@@ -26,6 +26,9 @@
 }
 // A laptop screen with a second one to its right, its usable areas without task bars.
 const std::vector<DisplayArea> kTwoDisplays{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+// The same laptop screen with one to its left and one above it, both at negative coordinates.
+const std::vector<DisplayArea> kDisplaysAround{
+    {0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
 
 TEST(WindowPlacement, OpensWhereItWasWhileItsTopEdgeCanBeGrabbed) {
   struct Case {
@@ -47,6 +50,25 @@
   }
 }
 
+TEST(WindowPlacement, KeepsAPlaceOnADisplayLeftOfOrAboveTheFirst) {
+  struct Case {
+    const char* what;
+    WindowPlacement saved;
+    WindowPlacement opens;
+  } cases[] = {
+      {"on the left display, maximized", {-1200, 50, 600, 900, true}, {-1200, 50, 600, 900, true}},
+      {"on the display above", {100, -500, 600, 900, false}, {100, -500, 600, 900, false}},
+      {"larger than the display above", {0, -1080, 3000, 3000, false}, {0, -1080, 1920, 1080, false}},
+  };
+  for (const Case& c : cases) {
+    const WindowPlacement p = PlaceWindow(c.saved, std::nullopt, kDisplaysAround);
+    EXPECT_EQ(Fields(p), Fields(c.opens)) << c.what;
+    // With that display unplugged the same place is on none.
+    const WindowPlacement unplugged = PlaceWindow(c.saved, std::nullopt, kTwoDisplays);
+    EXPECT_EQ(std::pair(unplugged.x, unplugged.y), std::pair(kCentered, kCentered)) << c.what;
+  }
+}
+
 TEST(WindowPlacement, WithoutAPlaceOrWithASizeAskedFor) {
   // The first start: a phone-shaped window nine tenths of the first display tall, centred.
   const WindowPlacement first = PlaceWindow(std::nullopt, std::nullopt, kTwoDisplays);
@@ -55,6 +77,17 @@
   const WindowPlacement asked =
       PlaceWindow(WindowPlacement{100, 80, 600, 900, true}, std::pair{4000, 3000}, kTwoDisplays);
   EXPECT_EQ(Fields(asked), std::tuple(100, 80, 4000, 3000, false));
+  // --window with nothing saved, a window never moved, or its display unplugged: that size, centred.
+  const std::optional<WindowPlacement> noPlace[] = {
+      std::nullopt,
+      WindowPlacement{kCentered, kCentered, 600, 900, false},
+      WindowPlacement{5000, 10, 600, 900, false},
+  };
+  for (const auto& saved : noPlace) {
+    const WindowPlacement p = PlaceWindow(saved, std::pair{800, 700}, kTwoDisplays);
+    EXPECT_EQ(Fields(p), std::tuple(kCentered, kCentered, 800, 700, false))
+        << (saved ? "saved at x " + std::to_string(saved->x) : "nothing saved");
+  }
 }
 
 class WindowPlacementFile : public ::testing::Test {
@@ -81,13 +114,16 @@
   EXPECT_EQ(Fields(*saved), std::tuple(-300, 40, 700, 800, true));
   // A window left where SDL centred it keeps no position.
   desktop::WindowPlacementFile(data).Save({kCentered, kCentered, 700, 800, false});
-  EXPECT_EQ(desktop::WindowPlacementFile(data).saved()->x, kCentered);
+  const auto centred = desktop::WindowPlacementFile(data).saved();
+  ASSERT_TRUE(centred);
+  EXPECT_EQ(Fields(*centred), std::tuple(kCentered, kCentered, 700, 800, false));
 }
 
 TEST_F(WindowPlacementFile, BadValuesGiveTheDefaultPlace) {
   engine::DataDirectory data(root);
   for (const char* text : {
            "not json",
+           "[10, 10, 600, 900]",
            R"({"x": 10, "y": 10, "width": -4, "height": 900})",
            R"({"x": 10, "y": 10, "width": 600, "height": 1e12})",
            R"({"x": 10, "y": 10, "width": "wide", "height": 900})",
@@ -96,11 +132,41 @@
     Write(text);
     EXPECT_FALSE(desktop::WindowPlacementFile(data).saved()) << text;
   }
-  // A bad position alone: the size is kept and the window centred.
-  Write(R"({"x": "left", "y": 10, "width": 600, "height": 900})");
+  // A bad position alone, or half of one: the size is kept and the window centred.
+  for (const char* text : {
+           R"({"x": "left", "y": 10, "width": 600, "height": 900})",
+           R"({"x": 10, "y": "top", "width": 600, "height": 900})",
+           R"({"x": 10, "width": 600, "height": 900})",
+           R"({"width": 600, "height": 900})",
+       }) {
+    Write(text);
+    const auto saved = desktop::WindowPlacementFile(data).saved();
+    ASSERT_TRUE(saved) << text;
+    EXPECT_EQ(Fields(*saved), std::tuple(kCentered, kCentered, 600, 900, false)) << text;
+  }
+}
+
+TEST_F(WindowPlacementFile, SavesAfterAFileThatIsNoJson) {
+  engine::DataDirectory data(root);
+  Write("not json");
+  desktop::WindowPlacementFile(data).Save({100, 80, 600, 900, false});
   const auto saved = desktop::WindowPlacementFile(data).saved();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(Fields(*saved), std::tuple(kCentered, kCentered, 600, 900, false));
+  EXPECT_EQ(Fields(*saved), std::tuple(100, 80, 600, 900, false));
+  // The text that was there is kept beside it.
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(data.Read("window.json.bad", 100, bytes, error)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not json");
+}
+
+TEST_F(WindowPlacementFile, LeavesAFolderInItsPlaceAlone) {
+  engine::DataDirectory data(root);
+  fs::create_directories(root / WindowPlacement::kFileName);
+  desktop::WindowPlacementFile file(data);
+  EXPECT_FALSE(file.saved());
+  file.Save({100, 80, 600, 900, false});
+  EXPECT_TRUE(fs::is_directory(root / WindowPlacement::kFileName));
 }
 
 }  // namespace
